When a very long line is split across blocks in a text area, the split can fall between a letter and the combining marks that belong to it. The accent then opens the next block without its letter, and the user sees a damaged character in text that is perfectly fine. A split should leave combining marks in the block of the character they modify, including marks outside the BMP. A line that holds an enormous run of marks must still be split, so that no block grows without limit. Joining the blocks must still give the same text.

cutIntoBlocks puts its cuts on a grid of `pieceLength` UTF-16 units and corrects a cut in one case only. If the unit at the cut is a low surrogate and the unit before it is a high surrogate, cutHere moves one unit later. Any other unit is accepted as the start of a new piece, and that includes a combining mark such as U+0301.

A combining mark has no shape of its own; it is drawn on the character before it. Each piece becomes a block of the document, and the editor lays out each block separately. A mark that opens a block therefore has no base character there, and it probably appears alone or on a placeholder. The letter at the end of the previous block loses its accent. The joined text is still right, so the damage is purely in what the user sees.

Take a `pieceLength` of 4 and the line "abce", U+0301, "fgh", which is eight units long. Today the first cut is at 4, neither surrogate test applies, and the first piece is {0, 4}. The rest of the line is {4, 4} and starts with the accent. With the new rule the cut at 4 finds one mark and moves to 5. The pieces become {0, 5} and {5, 3}, so the accent stays with its "e".

The surrogate correction already sets the pattern: the cut moves later and the grid stays where it is. I keep that pattern and put both corrections into one helper, cutPosition, which the loop calls once per grid line. Moving the cut earlier, to before the base letter, would also keep the character whole. However, it would need a backward search that must not pass the start of the current piece, and it would leave a row short instead of letting zero-width marks trail at its end.

I also consider QTextBoundaryFinder, which knows complete grapheme clusters. It analyses the whole string it is given, so I would have to hand it a window around each cut and then deal with windows that begin in the middle of a cluster. QChar::isMark answers the question asked here directly, one character at a time. Marks beyond the BMP take two units, so a small function, markLength, returns 0, 1 or 2 and combines a surrogate pair before it asks. Units below U+0300 return at once, because no mark lies there, and that keeps ordinary text cheap.

Moving past marks without a limit would be a mistake. Long lines are split because laying out a block costs time in proportion to its length, and a line made of a million marks would then end up in a single block. I set the limit at 32 units, far more than ordinary writing puts on one letter. If the marks after a cut take more than that, cutPosition returns the position it would have used without them, which is today's result. A piece can therefore exceed `pieceLength` by at most 33 units: 32 for marks and one for the second half of a pair.

The order of the two corrections matters. The surrogate step comes first, so that the search for marks starts at the beginning of a character. For an emoji split by the grid and followed by U+FE0F, which is itself a mark, the cut first moves past the low surrogate and then past the selector. If the marks reach the end of the line, cutPosition returns `end`, the existing check leaves the loop, and the rest of the line stays in one piece. No empty piece appears after it.

The first cut can also be at position 0, when `blockStart` is a full multiple of `pieceLength`. With a `pieceLength` of 4, a `blockStart` of 4 and the text U+0301, "ab", today's first piece is {0, 0} and the mark opens a new block. The mark belongs to the character that ends the existing block, so the new first piece is {0, 1} and "ab" follows as {1, 2}. The surrogate test keeps its check for a position above 0, because it reads the unit before the cut.

With a small `pieceLength`, a moved cut can pass more than one grid line. The loop that advances `cut` while it is not beyond `at` already handles this, so I only extend its comment. The comment above longLineStart also needs a sentence: a line that is longer than `pieceLength` only because of trailing marks is still reported, yet it can now be a single piece. That is already possible with a surrogate pair at the end. The declaration's comment in the header mentions only surrogates and should be brought up to date separately.

Tests should pin down both examples above, a two-unit mark such as U+1D165 at the cut, and marks that run to the end of a line. They should also include a line with 40 marks after four letters at a `pieceLength` of 4, where the first cut has to stay at 4. In every case the pieces should still join to the same text, since only the cut positions change and no unit is dropped or repeated. Text without marks should give the same pieces as today.

@@ -2,7 +2,9 @@
  * Maps a text with mixed line breaks onto the blocks of a text area's document and back.
  * lineBreakAt recognises LF, CR, CRLF, U+2029 and the two frame marks U+FDD0 and U+FDD1, and
  * cutIntoBlocks splits each line into pieces on a fixed grid, recording the break before each
- * piece. documentPosition counts one separator character between pieces to turn a text position
+ * piece. A cut moves past the combining marks that follow it, up to a bounded run of them, so that
+ * an accent stays in the block of its letter.
+ * documentPosition counts one separator character between pieces to turn a text position
  * into a document position. joinBlocks puts each recorded break back in place of a raw block
  * separator, and userText decodes UTF-8 bytes into a QString.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char16_t blockSeparator = u'\u2029'; // how the raw text of a document ends a block
+
+// The most UTF-16 units of combining marks that a cut moves past. Ordinary writing stays far below
+// it; without a bound, a line of nothing but marks would become one block of any length.
+constexpr qsizetype longestMarkRun = 32;
 
 // The line break that starts at `at`, and how many characters it takes; None where none does.
 std::pair<LineBreak, qsizetype> lineBreakAt(QStringView text, qsizetype at)
@@ -56,6 +62,39 @@
     return from;
 }
 
+// How many UTF-16 units the combining mark that starts at `at` takes; 0 where none does.
+qsizetype markLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.unicode() < u'\u0300')
+        return 0; // no mark lies below U+0300
+    if (c.isHighSurrogate()) {
+        const bool isPair = at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        return isPair && QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1])) ? 2 : 0;
+    }
+    return c.isMark() ? 1 : 0;
+}
+
+// Where the cut that the grid puts at `cut` really falls, in a line that ends at `end`: past the
+// second half of a surrogate pair, and past the combining marks of the character before it. `end`
+// when nothing is left to cut off.
+qsizetype cutPosition(QStringView text, qsizetype cut, qsizetype end)
+{
+    qsizetype start = cut;
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        ++start;
+    qsizetype at = start;
+    while (at < end) {
+        const qsizetype length = markLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+        if (at - start > longestMarkRun)
+            return start; // too many marks to keep together
+    }
+    return at;
+}
+
 } // namespace
 
 QStringView lineBreakText(LineBreak lineBreak)
@@ -81,7 +120,9 @@
 
 // The cuts of a line fall on a grid of `pieceLength` from the start of its block, so that in an
 // area that wraps rows of a fixed number of characters, with a piece length a multiple of it,
-// every row but the line's last is full.
+// every row but the line's last is full. A cut that would part a character from its combining
+// marks falls after the marks instead, since a mark at the start of a block shows without its
+// letter.
 QList<TextPiece> cutIntoBlocks(QStringView text, qsizetype pieceLength, qsizetype blockStart)
 {
     QList<TextPiece> pieces;
@@ -98,19 +139,15 @@
             = lineStart - prefix
               + std::max<qsizetype>(1, (prefix + pieceLength - 1) / pieceLength) * pieceLength;
         while (cut < end) {
-            qsizetype cutHere = cut;
-            // A cut inside a surrogate pair moves one character later, so the pair stays in one
-            // piece.
-            if (cutHere > 0 && text[cutHere].isLowSurrogate()
-                && text[cutHere - 1].isHighSurrogate())
-                ++cutHere;
+            const qsizetype cutHere = cutPosition(text, cut, end);
             if (cutHere >= end)
                 break;
             pieces.append({at, cutHere - at, before});
             before = LineBreak::None;
             at = cutHere;
             // The grid is kept: after a cut moved from 10 to 11, the next cut is still at 20,
-            // which makes that piece one shorter.
+            // which makes that piece one shorter. Grid lines that a moved cut has passed are
+            // skipped.
             while (cut <= at)
                 cut += pieceLength;
         }
@@ -128,7 +165,8 @@
 }
 
 // With a piece length of 5, "abc\nabcdefg" gives 4, the start of the first line longer than that;
-// -1 when no line is longer.
+// -1 when no line is longer. The line found may still make one piece, when only the second half of
+// a surrogate pair or combining marks reach past the piece length.
 qsizetype longLineStart(QStringView text, qsizetype pieceLength)
 {
     qsizetype lineStart = 0;
